The runtime tests choose between generated code and the interpreter once, before the first frame, and keep that choice for the whole run. The `cyc_run_native` switch is a plain variable that can change between any two frames, so a session may hand a half-finished chunk's work to the interpreter or take it back. Nothing tests that today. Please cover runs in which the switch flips at each frame boundary, in both directions. They must match the interpreter-only machine cycle for cycle, with chunks running in exactly the frames where the switch is on.

`run_test_cart` sets `cyc_run_native` once from the mode, 0 for `Mode::interp_only` and 1 otherwise, and then has `run_frames_hashed(FRAMES)` run all 40 frames in one call. Each run therefore uses the same switch value from power-on to the last frame. `Mode::prg_modified` also fixes its flag before the first frame. A comparison built on these modes sets one whole run against another, and the machine never passes from one execution path to the other because the switch changed.

That passage is where a fault could hide. When a frame ends, the path that ran it leaves `cpu.pc`, the flags and the interrupt latches for whichever path runs next. If a chunk left something behind that only generated code reads back correctly, an all-native run would still look right, because the next frame is native too. A run that changes the path at the boundary would show it in the machine hash or in the bus log.

I want the flip to be part of `Mode`, so that `run_test_cart` keeps the loading, the logging and the final reset of the globals in one place. A separate test with its own frame loop would have to repeat all of that. Two modes are needed, `native_even_frames` and `native_odd_frames`. With only one of them, each boundary would be crossed in a single direction; the two runs together cross every boundary from chunks to interpreter and from interpreter to chunks. A small function, `switch_on`, maps a mode and a frame number to the switch value, and the test can use the same function to decide what it expects of each frame.

The frame loop then moves into `run_test_cart`, which sets the switch before each frame and calls `run_frames_hashed(1)`. That helper does one `cyc_run_frame` and one machine hash per frame, so 40 calls for one frame each do the same work in the same order as one call for 40. The existing modes get a constant from `switch_on`: false for `interp_only`, and true for `native` and `prg_modified`. Their hashes, logs and totals therefore stay as they are.

Equal hashes alone are not enough. If the switch were ignored in one direction, a mixed run could still match, simply because both paths already agree. The total in `native_cycles` cannot say which frames the cycles came from, so `CartRun` also needs the chunk cycles of each frame. I take them as the difference in `cyc_run_native_cycles` around the frame. Frames with the switch on must show more than 0 cycles, and frames with it off must show exactly 0. I ask for no share of cycles per frame, since the first frames are mostly start-up and a tight limit would say little.

For example, frame 3 under `Mode::native` today runs with the switch at 1, as do its neighbours. Under `native_even_frames`, frame 3 gets 0 and must count no chunk cycles, while frame 4 gets 1 and must count some. Under `native_odd_frames`, the same two frames swap roles, and frame 0 is interpreted, so that run also covers a start in the interpreter followed by a first entry into chunks in frame 1.

The most interesting hand-over is one that leaves a chunk in the middle. The generated test program already counts frame ends inside its chunks in `gen_test_frame_stops_in_chunk`. I clear that counter before the two mixed runs and require it to be above 0 afterwards, so the test cannot pass on frames that all happen to end outside translated code. The counter is shared between tests, so clearing it at the start matters.

Both mixed runs are compared with one interpreter-only run through `expect_same_machine`, which is already the file's comparison for two runs. Since two modes go through the same checks, each one carries a `SCOPED_TRACE` that says which frames ran chunks; otherwise a failing frame number would not tell which run it belongs to. `run_test_cart` probably still restores the switch to 1 at its end, as the other tests rely on it, so a mixed run that finishes on an interpreted frame does not affect the next test.

@@ -14,20 +14,36 @@
 
 struct CartRun {
   std::vector<uint64_t> hashes;
+  std::vector<uint64_t> native_by_frame;  // cycles inside chunks, frame by frame
   BusLog log;
   uint64_t native_cycles = 0, total_cycles = 0, interp_rom_cycles = 0, interp_ram_cycles = 0;
   uint8_t nmi_count = 0, ram_routine_count = 0, mirror_count = 0;
 };
 
-enum class Mode { native, interp_only, prg_modified };
+// native_even_frames and native_odd_frames flip cyc_run_native at every frame boundary.
+enum class Mode { native, interp_only, prg_modified, native_even_frames, native_odd_frames };
+
+// Whether the mode has cyc_run_native set in this frame.
+bool switch_on(Mode mode, int frame) {
+  switch (mode) {
+    case Mode::interp_only: return false;
+    case Mode::native_even_frames: return frame % 2 == 0;
+    case Mode::native_odd_frames: return frame % 2 != 0;
+    default: return true;
+  }
+}
 
 CartRun run_test_cart(Mode mode) {
   CartRun r;
   EXPECT_TRUE(run_load_and_power_on(test_cart_image()));
-  cyc_run_native = mode == Mode::interp_only ? 0 : 1;
   if (mode == Mode::prg_modified) hw_prg_modified = 1;
   bus_log_start(&r.log);
-  r.hashes = run_frames_hashed(FRAMES);
+  for (int f = 0; f < FRAMES; f++) {
+    uint64_t before = cyc_run_native_cycles;
+    cyc_run_native = switch_on(mode, f) ? 1 : 0;
+    r.hashes.push_back(run_frames_hashed(1).front());
+    r.native_by_frame.push_back(cyc_run_native_cycles - before);
+  }
   bus_log_stop();
   r.native_cycles = cyc_run_native_cycles;
   r.total_cycles = cyc_cycle_count();
@@ -169,6 +185,26 @@
   expect_same_machine(modified, interp);
 }
 
+TEST(Native, SwitchFlippedBetweenFramesGivesTheSameMachine) {
+  CartRun interp = run_test_cart(Mode::interp_only);
+  gen_test_frame_stops_in_chunk = 0;
+  // The two runs together cross every frame boundary in both directions.
+  for (Mode mode : {Mode::native_even_frames, Mode::native_odd_frames}) {
+    SCOPED_TRACE(mode == Mode::native_even_frames ? "chunks in even frames" : "chunks in odd frames");
+    CartRun mixed = run_test_cart(mode);
+    expect_same_machine(mixed, interp);
+    ASSERT_EQ(mixed.native_by_frame.size(), (size_t)FRAMES);
+    for (int f = 0; f < FRAMES; f++) {
+      if (switch_on(mode, f)) {
+        EXPECT_GT(mixed.native_by_frame[f], 0u) << "frame " << f;
+      } else {
+        EXPECT_EQ(mixed.native_by_frame[f], 0u) << "frame " << f;
+      }
+    }
+  }
+  EXPECT_GT(gen_test_frame_stops_in_chunk, 0u) << "frame ends inside a chunk";
+}
+
 TEST(Native, MissCountersNameTheMirroredRoutine) {
   ASSERT_TRUE(run_load_and_power_on(test_cart_image()));
   std::vector<uint32_t> miss(cyc_run_miss_slots());
